The start-program tests say too little about the acknowledgement. The tests that check one do not compare which window received it, the placeholder case only counts messages, and the 2000-character case ignores the two parameters. The two requests taken in the bad-address test do not check for one. An add-in that answered the wrong window, or answered twice, could slip through. Check message, parameters and receiving window wherever these tests have a request taken. Also cover two requesters with a dropped request between theirs, and the host frame itself as requester.

The interface between the add-in and the host says that WM_USER_START_PROG_ACK is posted to the requesting window once its request was taken, with wParam 0 and lParam 0. That is four promises: the message number, two zero parameters and the receiving window. HostMessage already has an hwnd member for the window that received the message, so the fourth promise can be checked as easily as the others. The present assertions on g_requesterMessages do not look at that member.

What they do look at varies. After the first request the test checks the size, the message, wParam and lParam. After the placeholder's request it checks only that the size is 1. The 2000-character test checks the size and the message, but not the parameters. In the bad-address test, the text that ends just before the inaccessible page and the 1399 bytes without a zero are both taken, yet the lines after them check only the text that was sent and the first byte being zeroed.

The placeholder case shows the weakness with values. Suppose the add-in posted WM_USER_ACTIVE_WINDOW with wParam 7 to the requester instead of the acknowledgement. Under the present lines g_requesterMessages.size() is 1 and the check passes. Under the new lines the same message fails on the message number and on wParam, because 7 is not 0, and the failure says which value was wrong.

I could add the missing assertions at each place, but that means repeating four or five lines several times, and such copies are how the checks came to differ. The fixture already has a pattern for this in ActiveWindowPosts, which pumps, checks the fixed part of each message and returns the windows. I follow it with AcknowledgedRequesters, which checks the message and both parameters and returns the receiving windows in order. The caller compares that list, so a wrong count or a wrong window fails at the caller's own line, where it is clear which request went wrong.

The helper checks every message in g_requesterMessages instead of filtering for the acknowledgement. A filter would hide a stray private message to the requester, which the present size checks do catch, so filtering would loosen them. With the helper, an unexpected message fails the message comparison and also adds its window to the returned list, so the list comparison fails too. No existing check becomes weaker.

It also empties g_requesterMessages before it returns, as the Take functions of the fixture do. That makes the explicit clear before the placeholder request unnecessary, so that line can go. It matters in the bad-address test as well: the two taken requests there follow each other, and without the clearing the second comparison would see two acknowledgements where one is meant. Each call therefore answers only for the requests sent since the last one.

Once the window is compared, a test with a single requester is still not enough. If only one requester exists, an add-in that always answered the first requester it ever saw would pass every time. So I want two of them alive at once. CreateRequester can be called twice, because it ignores the result of RegisterClassA, and the second registration merely fails while the class stays usable. Each call also clears the recorded messages, which is harmless as long as both windows are made before the first request.

The new test sends calc.exe from second to window_, then a null address from second, then cmd.exe from first to placeholder_, then write.exe from first to window_. The return values should be 1, 0, 1 and 1, and the expected list is second, first, first. Using both local windows shows that the one that takes the request has no influence on who is answered. Naming second before first means that neither creation order nor the latest window gives the right answer by accident. The null address must add nothing to the list, and the three texts must go out in the order they were asked for.

The interface also says posted, not sent, and that difference matters to a requester: a sent acknowledgement would enter its window procedure while its own SendMessageA call is still running. The test can see this, because a posted message stays in the queue until something pumps it. So I check that g_requesterMessages is still empty after the four calls and before anything else runs, and only then call the helper, which pumps through TakeHostMessages. The order of those lines is important, and the message on the assertion should say why it is there.

The other gap is the host frame as the requester. The interface allows any window of the host process to ask, and the frame is a natural one to do so. It is also a window the add-in already posts other notifications to, so it deserves its own case. Its messages do not arrive in g_requesterMessages but in the result of TakeHostMessages, so the helper does not fit. The test picks out WM_USER_START_PROG_ACK there, checks the window and both parameters, and counts exactly one. Filtering is right here, since other notifications may legitimately reach the frame.

That test also creates an ordinary requester that asks for nothing. It has two uses. CreateRequester clears what an earlier test may have left in the global vector, and the window then serves as a bystander that must receive nothing. An add-in that remembered some other requester, or answered more than one window, would be caught by the last check.

None of this expects anything new of the add-in. Return values of 1 for a taken request and 0 for a null address, the StartProg payload and the zeroed first byte are probably all established by the neighbouring tests, and the rest comes from the interface's own wording. The pieces used are ordinary window calls and the fixture's helpers, so the cases need no separate branch for winsim and Wine.

@@ -45,6 +45,21 @@
         EXPECT_EQ(m.lParam, 0);
         named.push_back(reinterpret_cast<HWND>(m.wParam));
       }
+    return named;
+  }
+
+  // Pumps the queue and returns (and forgets) the requesters that were acknowledged, in order. Any
+  // other private message to a requester is a failure.
+  std::vector<HWND> AcknowledgedRequesters() {
+    TakeHostMessages();
+    std::vector<HWND> named;
+    for (const HostMessage &m : g_requesterMessages) {
+      EXPECT_EQ(m.message, WM_USER_START_PROG_ACK);
+      EXPECT_EQ(m.wParam, 0u);
+      EXPECT_EQ(m.lParam, 0);
+      named.push_back(m.hwnd);
+    }
+    g_requesterMessages.clear();
     return named;
   }
 
@@ -204,17 +219,12 @@
   EXPECT_EQ(text[0], 0) << "the requester sees the request taken";
   EXPECT_STREQ(text + 1, "otepad.exe %s%n%x \"C:\\remote docs\\a,b.txt\"") << "only the first byte is written";
   EXPECT_EQ(GetForegroundWindow(), host());
-  TakeHostMessages();
-  ASSERT_EQ(g_requesterMessages.size(), 1u);
-  EXPECT_EQ(g_requesterMessages[0].message, WM_USER_START_PROG_ACK);
-  EXPECT_EQ(g_requesterMessages[0].wParam, 0u);
-  EXPECT_EQ(g_requesterMessages[0].lParam, 0);
+  EXPECT_EQ(AcknowledgedRequesters(), std::vector<HWND>{requester});
 
   // The placeholder takes requests too; a text longer than a frame goes out cut to the frame.
   std::string longText(1398, 'x');
   for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
   const std::string expected = longText;
-  g_requesterMessages.clear();
   EXPECT_EQ(SendMessageA(placeholder_, WM_USER_START_PROG_REQ, reinterpret_cast<WPARAM>(requester),
                          reinterpret_cast<LPARAM>(longText.data())),
             1);
@@ -224,8 +234,7 @@
   EXPECT_EQ(sent[0].size(), 1399u) << "the frame is full";
   EXPECT_EQ(sent[0].substr(prefix), expected.substr(0, 1399 - prefix));
   EXPECT_EQ(longText[0], 0);
-  TakeHostMessages();
-  EXPECT_EQ(g_requesterMessages.size(), 1u);
+  EXPECT_EQ(AcknowledgedRequesters(), std::vector<HWND>{requester});
 }
 
 // Any window of this process may be named as the requester, so lParam is checked before anything
@@ -279,6 +288,7 @@
             1);
   EXPECT_EQ(TakeSentPayloads(), Sent{"StartProg," + std::string(15, 'a')});
   EXPECT_EQ(pages[page - 16], 0);
+  EXPECT_EQ(AcknowledgedRequesters(), std::vector<HWND>{requester});
 
   // Without a zero, the first 1399 bytes are the text: readable up to there is enough, and nothing
   // past them is read (the page after them is inaccessible).
@@ -293,6 +303,7 @@
   EXPECT_EQ(sent[0].size(), 1399u) << "the frame is full";
   EXPECT_EQ(sent[0].substr(sent[0].size() - 10), std::string(10, 'a'));
   EXPECT_EQ(full[0], 0);
+  EXPECT_EQ(AcknowledgedRequesters(), std::vector<HWND>{requester});
   VirtualFree(readOnly, 0, MEM_RELEASE);
   VirtualFree(pages, 0, MEM_RELEASE);
 }
@@ -315,10 +326,52 @@
   EXPECT_EQ(sent[0].substr(prefix), expected.substr(0, 1399 - prefix));
   EXPECT_EQ(text[0], 0) << "the requester sees the request taken";
   EXPECT_EQ(text.substr(1), expected.substr(1)) << "only the first byte is written";
-  TakeHostMessages();
-  ASSERT_EQ(g_requesterMessages.size(), 1u);
-  EXPECT_EQ(g_requesterMessages[0].message, WM_USER_START_PROG_ACK);
+  EXPECT_EQ(AcknowledgedRequesters(), std::vector<HWND>{requester});
   EXPECT_EQ(GetForegroundWindow(), host());
+}
+
+// With several requesters, each taken request is acknowledged to the window it names, whichever
+// local window took it; a dropped one in between is acknowledged to nobody.
+TEST_F(WindowProcTest, AStartProgramRequestIsAcknowledgedToTheWindowItNames) {
+  const HWND first = CreateRequester();
+  const HWND second = CreateRequester();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto request = [](HWND window, HWND requester, char *text) {
+    return SendMessageA(window, WM_USER_START_PROG_REQ, reinterpret_cast<WPARAM>(requester),
+                        reinterpret_cast<LPARAM>(text));
+  };
+  char calc[] = "calc.exe";
+  char cmd[] = "cmd.exe";
+  char write[] = "write.exe";
+  EXPECT_EQ(request(window_, second, calc), 1);
+  EXPECT_EQ(request(window_, second, nullptr), 0);
+  EXPECT_EQ(request(placeholder_, first, cmd), 1);
+  EXPECT_EQ(request(window_, first, write), 1);
+  EXPECT_TRUE(g_requesterMessages.empty()) << "posted, not sent: nothing arrives before the queue is read";
+  EXPECT_EQ(TakeSentPayloads(), (Sent{"StartProg,calc.exe", "StartProg,cmd.exe", "StartProg,write.exe"}));
+  EXPECT_EQ(AcknowledgedRequesters(), (std::vector<HWND>{second, first, first}));
+}
+
+// The host frame may ask for a program itself, and is then the window acknowledged.
+TEST_F(WindowProcTest, AStartProgramRequestFromTheHostFrameIsAcknowledgedToIt) {
+  ASSERT_NE(CreateRequester(), nullptr);  // a bystander that asks for nothing
+  char text[] = "cmd.exe";
+  EXPECT_EQ(SendMessageA(window_, WM_USER_START_PROG_REQ, reinterpret_cast<WPARAM>(host()),
+                         reinterpret_cast<LPARAM>(text)),
+            1);
+  EXPECT_EQ(TakeSentPayloads(), Sent{"StartProg,cmd.exe"});
+  EXPECT_EQ(text[0], 0);
+  size_t acknowledgements = 0;
+  for (const HostMessage &m : TakeHostMessages())
+    if (m.message == WM_USER_START_PROG_ACK) {
+      EXPECT_EQ(m.hwnd, host());
+      EXPECT_EQ(m.wParam, 0u);
+      EXPECT_EQ(m.lParam, 0);
+      ++acknowledgements;
+    }
+  EXPECT_EQ(acknowledgements, 1u);
+  EXPECT_TRUE(g_requesterMessages.empty()) << "the bystander hears nothing";
 }
 
 TEST_F(WindowProcTest, AStartProgramRequestNamingAnotherProcessIsIgnored) {
